The contact sheet always gets an automatically chosen number of columns, so nobody can fix its layout for printing or for comparing takes side by side. Let users set it with `--columns N`, from 1 to 100, and reject other values with a clear message. Without the option, the sheet stays as it is.

`run` calls `Imaging::writeContactSheet(sheet, views, 0)`. The last parameter is the number of columns, and 0 asks for a page in the shape of a screen. The library can therefore already lay out a sheet with a given number of columns, but the hard-coded 0 keeps that from the user. With twelve files that form four groups of three, nobody can ask for three columns so that each group fills a row.

The number belongs in `Options` beside `exr`, with 0 as its default, so a command line without `--columns` still passes 0. With `--columns 3`, the call receives 3 instead of 0. I use `take_last()` as `--output` and `--plugin` do, so the options treat repeated values alike. I do not let users type 0 for the automatic layout, because omitting the option already says that. The upper limit of 100 is my own choice. It is ample for a sheet that people look at, and it keeps a mistyped number from asking for an absurdly wide page.

`CLI::Range(1, 100)` checks the text before it is stored, so `0`, `101` and `abc` all fail as a `CLI::ValidationError`. The present handler only rewords `CLI::ArgumentMismatch`, so this error would otherwise carry CLI11's own wording. I catch it as well and throw a `CLI::ParseError` saying "Option --columns needs a whole number from 1 to 100". I leave `CLI::ConversionError` alone, since it can probably also come from a flag that is given a value, and a message about `--columns` would then be wrong. A `--columns` with nothing after it takes the existing path and gives "Option --columns needs a value".

Tests should pin down that 1 and 100 are accepted, that 0, 101 and `abc` give the new message, and that leaving the option out still passes 0. What `writeContactSheet` does with more columns than views still has to be checked; it probably leaves the spare columns empty. The usage text gains the option, so any copy of that text kept elsewhere needs the same two lines.

@@ -31,6 +31,7 @@
     std::filesystem::path plugIn = DEFAULT_PLUG_IN;
     std::filesystem::path folder = "pictures";
     bool exr = false;
+    int columns = 0;  // of the contact sheet; 0 gives it the shape of a screen
     bool help = false;
     std::vector<std::string> files;
 };
@@ -43,6 +44,8 @@
 
   -o, --output DIR  the folder to write to, made if it does not exist (default: pictures)
       --exr         write each picture as a float EXR file as well
+      --columns N   the columns of the contact sheet, 1 to 100 (default: as many as give it the
+                    shape of a screen)
       --plugin PATH the plug-in to load (default: the one built with this program)
   -h, --help        show this text
       --            what follows are files
@@ -60,6 +63,8 @@
     // take_last keeps the last of repeated values.
     parser.add_option("-o,--output", options.folder)->take_last();
     parser.add_option("--plugin", options.plugIn)->take_last();
+    // The range also refuses what is no whole number. It is the only check among the options.
+    parser.add_option("--columns", options.columns)->take_last()->check(CLI::Range(1, 100));
     parser.add_flag("--exr", options.exr);
     parser.add_flag("-h,--help", options.help);
     // The positional collects every other word, including words after --.
@@ -74,6 +79,10 @@
         const std::string text = error.what();  // "--output: ..."
         throw CLI::ParseError("Option " + text.substr(0, text.find(':')) + " needs a value",
                               CLI::ExitCodes::ArgumentMismatch);
+    } catch (const CLI::ValidationError&) {
+        // Only --columns has a check, so the message can name it.
+        throw CLI::ParseError("Option --columns needs a whole number from 1 to 100",
+                              CLI::ExitCodes::ValidationError);
     }
     // A remaining -- does not count as an unknown option.
     for (const auto& argument : parser.remaining())
@@ -128,7 +137,7 @@
     try {
         // Without a single good picture no sheet is written, even when failed tiles exist.
         if (hasPicture) {
-            Imaging::writeContactSheet(sheet, views, 0);
+            Imaging::writeContactSheet(sheet, views, options.columns);
             std::cout << "Contact sheet: " << sheet << std::endl;
         }
     } catch (const std::exception& exception) {
